A character's speech can go wrong without a trace. It may be built with no pages or without a usable picture, carry a name that wraps, break a word across lines, or get a box that leaves the screen at the top or on the right. It may also be destroyed while later pages are still unseen. Today someone has to notice each of these on screen. Please report these cases on standard error, one line per problem, naming the speaker, quoting how the speech begins and giving the relevant figures. Layout and page turning must stay as they are.

The constructor lays the speech out once and accepts whatever comes out. An empty page list turns into one blank page, the text field is measured for each page, and the box is sized from the result. None of these steps says anything when the outcome is bad. The player gets a blank, clipped or cut speech, and whoever maintains the texts learns of it only by playing to that point.

The inputs that cause this are content, not code. Pages and names probably come from the string table, which holds three languages, so a page that fits in one language may be too tall in another. That is why a runtime report is useful here: the constructor is the one place where the final text, the font metrics and the screen size meet.

Take a screen 480 wide and 270 high whose tallest page measures 180. The name row adds 18 and the padding 20, so `boxHeight` is 218. With `BOX_FROM_BOTTOM` at 65, `boxY` becomes 270 - 65 - 218, which is -13. Under the present lines the box is simply placed there, and the name at y -3, partly above the screen. Under the new lines the placement is identical, but a line says that the box is 218 tall and starts 13 above the screen, and it names the page responsible.

To name that page I need its index, which `std::max` throws away. So the measuring loop keeps `tallestPage` beside `textHeight` and replaces both when a page is strictly taller. On a tie the earlier page is named, which is harmless because either one explains the height. The resulting `textHeight` is the same maximum as before.

The same loop is the right moment to look for broken words, because every page sits in the real field at that point. `TextField` already offers `wrapsInsideWord()`, which tells whether wrapping had to cut a word that does not fit on a line of its own. The present loop starts at index 1, since the first page is measured before it. I start it at 0 so that the first page gets the word check too. Its height is then read twice, which changes nothing, and the first page is restored afterwards as it is now.

The name field is `kNameHeight` high, which is 18, and word wrap is on by default in `TextField`, while the constructor does not turn it off for the name. A long name therefore wraps to a second line that has no room. `numLines()` above 1 is a direct test for this. I could shrink or squeeze the name instead, since the field has methods for that, but this would change how existing speeches look, and only a report is wanted.

For the right edge, the box ends at the picture's middle, so I give that value the name `boxRight` and use it for both the check and `setSize`. The order of the arithmetic is preserved, so the size is exactly what it is today. A box ending exactly at `width` is still on the screen, hence the strict comparison, and the top check likewise accepts a `boxY` of 0. I do not report a picture that itself passes the right edge: a figure cut by the screen edge may well be intended, while a box cut there is not.

An `Image` without a texture is 0 x 0, so a missing picture shows up as a zero width, and a scale of zero does as well. Checking the width covers both causes with one condition. The empty page list gets its own message before any layout happens, because a blank speech caused by a missing list is a different mistake from a text that is merely too long. The blank page is still added first, so `front()` stays valid for the report too.

The last case concerns time rather than layout. `destroy()` may run while `button_` is still set, which means that the speech was never closed by the player. That alone is not worth a line, because somebody on the last page has seen everything. So I report only when `curTextIndex_ + 1 < numPages()`. With three pages and an index of 0 the line says page 1 of 3; with an index of 2 nothing is written. A second `destroy()` finds the button already released and stays quiet, and the report runs before the sprite is torn down, while `name_` is still intact.

All messages go through one small function template in the anonymous namespace, so the header does not have to change. It writes the speaker in upper case, because `destroy()` has only the text of `name_`, which is already upper case, and one spelling makes the lines easy to search. The first page is quoted through `Utf8Text::cut`, which counts characters, so a Cyrillic text is never split inside a letter. Line breaks inside a name or page become spaces, which keeps each report to a single line.

I write to `std::cerr` because the standard library is enough for this and I know of no logging facility in the program that I could use instead. Throwing is not an option: a speech with a clipped box can still be closed, and an exception would stop a story that otherwise goes on. The cost is small as well, since the checks run once per speech and reuse the layout that measuring needs anyway.

A test can redirect the buffer of `std::cerr` and build speeches with known faults. It should pin down that an empty list gives a line and still one page, that a very tall second page is named as page 2, and that a destroyed speech reports only while later pages remain. An ordinary speech with a picture, a short name and short pages should write nothing. The existing expectations on box, name and text positions should hold unchanged, because no computed value differs.

@@ -4,10 +4,16 @@
  * button and takes the speech off the director. The button pointer doubles as the state: while it
  * is set the speech can still be turned. Both onNext() and destroy() may release the button, so
  * each checks it first.
+ *
+ * A speech with faulty content is still shown, but reportFault() writes a line about it to the
+ * standard error stream: no pages, no picture, a name or a word too long for the column, a box that
+ * leaves the screen, or pages that were never shown.
  */
 #include "gameDisplay/storyDirector/directorObjects/CharacterSpeech.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -22,6 +28,28 @@
 constexpr double kNameHeight = 18;
 constexpr double kNameSqueeze = 0.95;
 constexpr double kButtonGap = 8;
+// A report quotes a first page of up to kQuoteMax characters whole, and a longer one by its first
+// kQuoteKept characters.
+constexpr std::size_t kQuoteMax = 30;
+constexpr std::size_t kQuoteKept = 28;
+
+// Writes one line about a speech to the standard error stream: the speaker, the start of the first
+// page, then the parts in order. There must be at least one page.
+template <class... Parts>
+void reportFault(const std::string& speaker, const std::vector<std::string>& pages,
+                 const Parts&... parts) {
+  using engine::utils::Utf8Text;
+  std::ostringstream line;
+  // Upper case, as the box shows the name, so that every report spells a speaker the same way.
+  line << "CharacterSpeech: " << Utf8Text::toUpper(speaker) << " \""
+       << Utf8Text::cut(pages.front(), kQuoteMax, kQuoteKept) << "\": ";
+  (line << ... << parts);
+  std::string text = line.str();
+  // Names and pages may hold line breaks; the report stays on one line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text += '\n';
+  std::cerr << text;
+}
 }  // namespace
 
 CharacterSpeech::CharacterSpeech(double width, double height, std::vector<std::string> aTexts,
@@ -33,7 +61,10 @@
       picture_(std::make_shared<velora::Image>(std::move(picture))) {
   // An empty list becomes one blank page, so front() is valid and the button still has a page to
   // close.
-  if (aTexts_.empty()) aTexts_.emplace_back();
+  if (aTexts_.empty()) {
+    aTexts_.emplace_back();
+    reportFault(name, aTexts_, "no pages were given, so one blank page is shown");
+  }
   // The veil takes every touch, so nothing behind the speech can be tapped.
   veil_->setAlpha(0.8);
   addChild(veil_);
@@ -49,6 +80,11 @@
   name_->setHAlign(velora::HAlign::Left);
   name_->setScaleX(kNameSqueeze);
   name_->setTouchable(false);
+  // The field is one line high, so a name that wraps does not fit it.
+  if (name_->numLines() > 1) {
+    reportFault(name, aTexts_, "the name takes ", name_->numLines(),
+                " lines in a column of ", column, ", with room for one");
+  }
 
   text_ = std::make_shared<velora::TextField>(column, 10, aTexts_.front(), AppFonts::MAIN_FONT,
                                               10.5, kTextColor);
@@ -60,11 +96,20 @@
 
   // Fitted once, to the name and the longest page, so no later page runs out of the box.
   double textHeight = text_->height();
+  std::size_t tallestPage = 0;
   // Each page is put into the real field to be measured, which works because the field's height
-  // follows its text; the first page has to be restored afterwards.
-  for (std::size_t i = 1; i < aTexts_.size(); ++i) {
+  // follows its text; the first page has to be restored afterwards. That page is measured already
+  // and goes through the loop for the check of its words.
+  for (std::size_t i = 0; i < aTexts_.size(); ++i) {
     text_->setText(aTexts_[i]);
-    textHeight = std::max(textHeight, text_->height());
+    if (text_->height() > textHeight) {
+      textHeight = text_->height();
+      tallestPage = i;
+    }
+    if (text_->wrapsInsideWord()) {
+      reportFault(name, aTexts_, "page ", i + 1, " of ", aTexts_.size(),
+                  " has a word wider than the column of ", column);
+    }
   }
   text_->setText(aTexts_.front());
   const double boxHeight = kNameHeight + textHeight + 2 * BOX_PADDING;
@@ -80,7 +125,21 @@
   const double pictureX = columnX + column - picture_->width() / 4;
   picture_->setPosition(pictureX, height - picture_->height());
 
-  box_->setSize(pictureX + picture_->width() / 2 - BOX_PADDING, boxHeight);
+  const double boxRight = pictureX + picture_->width() / 2;
+  // An image without a texture has no size, and neither has one scaled to zero.
+  if (picture_->width() <= 0) {
+    reportFault(name, aTexts_, "the picture has no width, so no character is seen");
+  }
+  // The box grows upwards from a fixed lower edge, so a page that is too tall pushes it off the top.
+  if (boxY < 0) {
+    reportFault(name, aTexts_, "the box is ", boxHeight, " tall and starts ", -boxY,
+                " above the screen; the tallest page is ", tallestPage + 1, " of ",
+                aTexts_.size());
+  }
+  if (boxRight > width) {
+    reportFault(name, aTexts_, "the box ends at x ", boxRight, " on a screen ", width, " wide");
+  }
+  box_->setSize(boxRight - BOX_PADDING, boxHeight);
   box_->setPosition(BOX_PADDING, boxY);
   addChild(box_);
   name_->setPosition(columnX, boxY + BOX_PADDING);
@@ -121,6 +180,11 @@
 void CharacterSpeech::destroy() {
   auto keep = self();
   if (button_) {
+    // On the last page everything was shown; before it, the later pages are lost to the player.
+    if (curTextIndex_ + 1 < numPages()) {
+      reportFault(name_->text(), aTexts_, "destroyed on page ", curTextIndex_ + 1, " of ",
+                  numPages(), ", before the rest was shown");
+    }
     button_->destroy();
     button_.reset();
   }
